A filter on a span of dates or numbers has to name its field twice, as in "jobdate >= '01.02.2024' AND jobdate <= '29.02.2024'". The usual SQL spelling, "jobdate BETWEEN '01.02.2024' AND '29.02.2024'", is refused. Please accept it in any letter case, with both bounds included, alone or joined to other conditions with AND, and meaning exactly what the long form means. An incomplete range should say which part is missing. Also, a stray character or number after a finished condition is reported today as a missing field name; it should say that AND or the end is expected.

Parse reads every condition as a name, an operator and a literal, and then asks And whether another condition follows. A range therefore only exists as two conditions that repeat the field name. That works, but it is wordy, and a slip in one of the two names silently filters on a different field if that other name happens to exist as well.

For "jobdate BETWEEN '01.02.2024' AND '29.02.2024'", Name takes "jobdate" and the scanner then wants an operator. The word BETWEEN starts at the ninth character, so the text is refused with "comparison operator expected at position 9". What I want instead is two parsed conditions on jobdate: GreaterEqual with the text 01.02.2024, and LessEqual with the text 29.02.2024.

The main design choice is how to represent a range. A new comparison operator with two literals would be the literal translation, but TCompareOp and TFilterCondition are shared types, and a condition has room for one literal only. The table layer tests each condition by passing its operator and a CompareKeys result to Holds, so it already understands a pair of inclusive comparisons. Expanding the range during parsing gives the long form and the short form the same result, and nothing outside the parser has to learn anything.

The delicate point is that AND now has two roles. Inside a range it separates the bounds, and after a condition it joins the next one. If the outer loop saw the inner AND, it would look for a field name where the upper bound stands. So the code that reads a condition has to consume the inner AND itself, and And must be called only after a whole condition. I move the reading of one condition into ReadCondition, which appends either one entry or two, and the loop in Parse keeps its shape.

With that split, "x BETWEEN 1 AND 2 AND y = 3" is unambiguous without any lookahead. The first AND is taken as part of the range and the second is found by And. The result is three conditions: x GreaterEqual 1, x LessEqual 2 and y Equal 3.

Recognising BETWEEN needs a reading method that can answer no without failing, because a plain comparison is still the common case. Name cannot do this: it throws on an empty run and on one that starts with a digit, and otherwise it moves FPos past the word. I add Keyword, which compares the next whole word without regard to letter case and moves FPos only on a match. The word scan that Name does today goes into WordEnd, so names and keywords share one definition of a word.

Comparing whole words matters. "x BETWEENy 1" must not be read as BETWEEN followed by "y", and with WordEnd it is not: the word is "BETWEENy", Keyword answers false, and Operator refuses it at the same position as before. BETWEEN also does not become reserved. A field that is itself called between still works, because the first word of a condition always goes through Name, and the keyword is only looked for after it.

No text that is accepted today changes its meaning. After a field name, Name has already consumed every letter, digit and underscore, so whatever word follows the blanks cannot be one of the comparison symbols. Every text in which Keyword finds BETWEEN at that point is therefore one that is refused at present.

And has a flaw that I correct along the way, since it would become more confusing once AND has two uses. It calls Name and compares the result with "AND", so Name's own failure gets out first when the next character is not a word character or when the word starts with a digit. For "car = 5; x" the message is "field name expected at position 8", although a field name is not what belongs there. With "car = 5 7" it is the same complaint at position 10, after the stray number, because Name does not rewind.

When And goes through Keyword instead, the two texts report "AND or end of text expected", at position 8 for the semicolon and at position 9 for the number. A wrong word such as "ANDx" already gets that message at its start, and it keeps it. The local start variable and the rewind in And disappear, because Keyword leaves FPos at the start of a word it does not accept.

An incomplete range deserves a precise message too, since the filter text is also parsed once just to refuse a bad one before the next open. I let the caller of Literal supply the failure text, so each bound can name its role. "x BETWEEN AND 5" fails with "quoted text or number expected as the lower bound" at position 11. "x BETWEEN 1 AND y = 5", where the upper bound was forgotten, fails at position 17 and names the upper bound. "x BETWEEN 1" fails at position 12 with "AND and the upper bound expected". A plain comparison passes the wording that Literal uses today, so its message stays the same.

I do not check whether the lower bound is really below the upper one. The parser only sees quoted text or a number, and '29.02.2024' against '01.03.2024' shows that the order of the raw texts can differ from the order of the dates. The field's type, which probably decides the comparison key, is not known here. Reversed bounds simply match no row, just as the long form does. I also leave out NOT BETWEEN, because its meaning is a choice between two comparisons and the parsed result is a list in which every condition must hold.

A few comments have to follow the code. The opening comment should state the additional form and its expansion, because it otherwise refers the reader to the header's grammar alone. The scanner's description says that any mismatch ends in Fail, which is no longer true of Keyword, and the remark on rewinding lists And, which no longer rewinds by itself.

Tests should compare the conditions from a BETWEEN text with those from the long form: field name, operator and literal, in order. They should cover text and negative number bounds, lower-case keywords, a range before and after another condition, and a field named between. For the failures they should pin the message and position for a missing lower bound, a missing inner AND and a missing upper bound, along with the semicolon and stray number cases after a finished condition.

@@ -1,14 +1,20 @@
-// Filter text parser: a hand-written scanner over the grammar in the header.
+// Filter text parser: a hand-written scanner over the grammar in the header,
+// with one more form of condition:
+//   condition := name "BETWEEN" literal "AND" literal
+// Such a range includes both bounds. It is short for two conditions on the
+// same name, ">=" the first literal and "<=" the second, and is parsed into
+// exactly these, so users of the expression only meet plain comparisons.
 // Invariant: Parse either returns at least one complete condition covering
 // the whole text or throws; no part of the text is ever interpreted as
-// anything but a name, an operator or a literal.
+// anything but a name, an operator, a keyword or a literal.
 #include "FilterExpression.h"
 #include "PelmoraError.h"
 
 namespace {
 
 // Holds a reference to the text and a position FPos; each reading method first skips blanks, then
-// moves FPos past what it consumed, and any mismatch ends in Fail.
+// moves FPos past what it consumed. A mismatch ends in Fail, except in Keyword, which answers
+// false so that the caller can try something else.
 class TScanner {
 public:
     explicit TScanner(const QString& text)
@@ -16,8 +22,9 @@
     {
     }
 
-    // The position shown is one-based. Literal, And and QuotedText rewind FPos to the start of the
-    // bad token first, so their messages point at where it begins.
+    // The position shown is one-based. Literal and QuotedText rewind FPos to the start of the bad
+    // token first, and Keyword never moves past a word it does not accept, so the messages that
+    // follow them point at where the bad token begins.
     [[noreturn]] void Fail(const QString& what) const
     {
         throw EDatabaseError(
@@ -40,13 +47,24 @@
     {
         SkipBlanks();
         const qsizetype start = FPos;
-        while (FPos < FText.size() && (FText[FPos].isLetterOrNumber() || FText[FPos] == QLatin1Char('_')))
-            ++FPos;
+        FPos = WordEnd();
         // A run that is empty or starts with a digit is no name. FPos is not rewound, so for
         // "1car" the reported position is just after the run.
         if (FPos == start || FText[start].isDigit())
             Fail(QStringLiteral("field name expected"));
         return FText.mid(start, FPos - start);
+    }
+
+    // Whether the next whole word is the keyword, in any letter case. Only then FPos moves past
+    // it; otherwise FPos stays at the first non-blank, ready for another reading method or Fail.
+    bool Keyword(QLatin1String keyword)
+    {
+        SkipBlanks();
+        const qsizetype end = WordEnd();
+        if (QStringView(FText).mid(FPos, end - FPos).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        FPos = end;
+        return true;
     }
 
     TCompareOp Operator()
@@ -67,7 +85,9 @@
         Fail(QStringLiteral("comparison operator expected"));
     }
 
-    TDbValue Literal()
+    // expected is the failure text when neither a quote nor a number is found; it lets the bounds
+    // of a range say which of the two is missing.
+    TDbValue Literal(const QString& expected)
     {
         SkipBlanks();
         if (FPos < FText.size() && FText[FPos] == QLatin1Char('\''))
@@ -84,23 +104,19 @@
         const qlonglong v = FText.mid(start, FPos - start).toLongLong(&ok);
         if (!ok) {
             FPos = start;
-            Fail(QStringLiteral("quoted text or number expected"));
+            Fail(expected);
         }
         return TDbValue::Integer(v);
     }
 
-    // "AND" followed by a blank or the end; false at the end of the text.
+    // The AND that joins two conditions; false at the end of the text. Anything else fails, be it
+    // another word such as "ANDx", a number or a stray character such as ";".
     bool And()
     {
         if (AtEnd())
             return false;
-        const qsizetype start = FPos;
-        // Name takes the whole run of letters, digits and underscores, so "ANDx" is one word and
-        // fails, while "and" in any letter case passes.
-        if (Name().compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) {
-            FPos = start;
+        if (!Keyword(QLatin1String("AND")))
             Fail(QStringLiteral("AND or end of text expected"));
-        }
         return true;
     }
 
@@ -128,11 +144,44 @@
         Fail(QStringLiteral("unterminated quoted text"));
     }
 
+    // End of the run of letters, digits and underscores that starts at FPos; FPos itself when
+    // there is no such run.
+    qsizetype WordEnd() const
+    {
+        qsizetype end = FPos;
+        while (end < FText.size() && (FText[end].isLetterOrNumber() || FText[end] == QLatin1Char('_')))
+            ++end;
+        return end;
+    }
+
     // Only a reference is kept, so the scanner must not outlive the string it was given; Parse
     // keeps both within one call.
     const QString& FText;
     qsizetype FPos = 0;
 };
+
+// Reads one condition and appends it to conditions: one entry for a comparison, two for a range.
+void ReadCondition(TScanner& scan, std::vector<TFilterCondition>& conditions)
+{
+    // The first word is always the name, so a field may itself be called "between".
+    const QString name = scan.Name();
+    if (!scan.Keyword(QLatin1String("BETWEEN"))) {
+        const TCompareOp op = scan.Operator();
+        conditions.push_back({ name, op, scan.Literal(QStringLiteral("quoted text or number expected")) });
+        return;
+    }
+
+    TDbValue low = scan.Literal(QStringLiteral("quoted text or number expected as the lower bound"));
+    // This AND belongs to the range and must be taken here, before And looks for the next condition.
+    if (!scan.Keyword(QLatin1String("AND")))
+        scan.Fail(QStringLiteral("AND and the upper bound expected"));
+    TDbValue high = scan.Literal(QStringLiteral("quoted text or number expected as the upper bound"));
+
+    // The order of the bounds is not checked: quoted text may stand for a date, whose order is
+    // not that of its characters. Reversed bounds match no row, as in the long form.
+    conditions.push_back({ name, TCompareOp::GreaterEqual, std::move(low) });
+    conditions.push_back({ name, TCompareOp::LessEqual, std::move(high) });
+}
 
 } // namespace
 
@@ -143,14 +192,10 @@
     // Blank-only text fails here, so a returned expression always has at least one condition.
     if (scan.AtEnd())
         scan.Fail(QStringLiteral("empty filter"));
-    // Conditions are read as name, operator, literal, and the loop repeats only while And finds
-    // the keyword; at the end of the text And returns false.
+    // ReadCondition takes the AND inside a range itself, so the loop repeats only while And finds
+    // the keyword after a whole condition; at the end of the text And returns false.
     do {
-        TFilterCondition c;
-        c.FieldName = scan.Name();
-        c.Op = scan.Operator();
-        c.Literal = scan.Literal();
-        result.FConditions.push_back(std::move(c));
+        ReadCondition(scan, result.FConditions);
     } while (scan.And());
     return result;
 }
